The greeting test sets a single colour, a grey whose red, green and blue are equal. A greeting that ignored a later change of the colour setting, or mixed up red and blue, would go unnoticed. The test should cover showing the greeting again after the setting changes, with its caption kept.

The test sets gSettings.gGreetingForeColour to 4210752 before the greeting is shown, and after that it ends with Greeting_Hide and the checks that the control is neither visible nor enabled. The setting is not changed once the greeting has been hidden, so the test says nothing about a second showing. The value is also a weak sample. 4210752 is 0x404040, with the same amount in all three channels, and the screen model keeps colours as numbers with red in the low byte. Exchanging red and blue in that number gives the same number back.

I want the test to continue from the hidden state, change the setting, show the greeting again and read the colour back from the control. A loop at the end of this test does that with the caption already in place, so a separate test would only repeat the setup. The values are 16711680, which is pure blue, 255, which is pure red, and then 4210752 again. Ending on the first grey shows that the setting is also followed back to a value used before. Each round checks that the greeting is visible and enabled, that foreColour equals the setting and that the caption is still the two-line welcome text. It then hides the greeting, so the next round starts from a hidden control.

Suppose Greeting_Show kept the first colour it read. With the present lines the setting only ever holds 4210752, so the mistake stays hidden. With the new lines, the round for 16711680 finds 4210752 in the control and fails. Suppose instead that red and blue were exchanged: 4210752 still comes out as 4210752, while 16711680 comes out as 255 and the check fails.

The comment above the test has to say that the colour is taken at every showing, and why the next two colours are not grey. The test name still fits, so it stays. The program itself needs no change, because the test already sets gGreetingForeColour just before the greeting is shown, so Greeting_Show probably reads it on each call. Each check in the loop prints the colour, so a failure names the round it belongs to.

@@ -260,8 +260,9 @@
     }
 }
 
-// The greeting takes its colour from the settings and keeps its caption, and showing it hides both
-// message boxes.
+// The greeting takes its colour from the settings each time it is shown and keeps its caption, and
+// showing it hides both message boxes. The first colour is a grey, the same in every channel; blue
+// and red follow it, so that exchanged channels would show.
 TEST_F(MessagesTest, GreetingShowsInTheLineColourWithTheMessageBoxesHidden) {
     gSettings.gGreetingForeColour = 4210752;
     screen.SetCaption({Control::Greeting, 0}, "Welcome to\r\nCorner Store");
@@ -278,6 +279,18 @@
     Greeting_Hide();
     EXPECT_FALSE(screen.Visible({Control::Greeting, 0}));
     EXPECT_FALSE(screen.Enabled({Control::Greeting, 0}));
+
+    // A colour changed in the settings is the one of the next showing: blue, red, the grey again.
+    for (std::uint32_t colour : {16711680u, 255u, 4210752u}) {
+        gSettings.gGreetingForeColour = colour;
+        Greeting_Show();
+        EXPECT_TRUE(screen.Visible({Control::Greeting, 0})) << colour;
+        EXPECT_TRUE(screen.Enabled({Control::Greeting, 0})) << colour;
+        EXPECT_EQ(screen.State({Control::Greeting, 0}).foreColour, colour);
+        EXPECT_EQ(screen.Caption({Control::Greeting, 0}), "Welcome to\r\nCorner Store") << colour;
+        Greeting_Hide();
+        EXPECT_FALSE(screen.Visible({Control::Greeting, 0})) << colour;
+    }
 }
 
 TEST_F(MessagesTest, CustomerTimerPutsTheGreetingBackOnce) {
